In the monthly chart, a day's fee that lies exactly on half a cent can be rounded down, although halves are meant to go away from zero. A day of 1.005 gives a bar of 1.00 instead of 1.01, and the selected target's share and the month's highest fee are affected in the same way. The month's fee total also picks up small floating-point errors as the days are added. Daily fees, shares and the fee total should follow the exact stored amounts, so that the chart agrees with correctly rounded figures. Fees that are not exact halves should round as they do today.

The fault is in roundedFee. It turns the Currency into a double, multiplies it by a power of ten, calls std::round and divides again. std::round does send halves away from zero, as the comment promises, but it only sees the product. Many decimal halves have no exact double, so the product can end up just below the half. The rounding rule is right, but it is applied to a value that is no longer the stored amount.

A day whose fees sum to 1.005 shows this with two decimals. The double nearest to 1.005 times 100 is 100.49999999999999, std::round gives 100, and the bar gets 1.00. The stored amount is exact, because Currency keeps the raw value 10050. With the new arithmetic the step for two decimals is 100 and the remainder is 50. Twice the remainder reaches the step, so the raw value becomes 10100 and the fee is 1.01. VNFormatCurrency is documented to round halves away from zero, so the read-out beside the bar probably says 1,01 already, and the two disagree today.

The month total has a milder form of the same weakness. readMonth adds r.fees.toDouble() to m.totalFees day by day, so each addition can bring its own binary error. Ten days of 0.10 give 0.9999999999999999 rather than 1. Most formatting would hide a difference that small, but there is no reason to accept it when every summand is an exact Currency. The byte total already adds Currency values, so the fees can do the same and be converted to double once, after the last day.

The obvious alternative is Currency::rounded, but it does not fit. It rounds halves to even, so 1.005 with two decimals would still become 1.00, and it is documented for zero to four decimals only. Adding a small epsilon before std::round is also tempting, but it hides the problem behind a constant that suits some magnitudes and not others. Working on raw() needs no tolerance: the remainder of an integer division says exactly on which side of the half a fee lies.

The number of decimals comes from values.iCurrencyDecimals, which is read from a setting that counts any text as the number it starts with, so I do not want to assume two. With four decimals or more the step is 1, the remainder is 0 and the amount passes through unchanged. With a negative number the step grows to tens or hundreds of currency units, which matches what the power of ten does now. I limit that growth at 10^18, because the next power of ten does not fit into a qint64. That limit is far beyond any daily fee.

Negative amounts need care as well, since a credit could make a day's sum negative. Integer remainder in C++ takes the sign of the dividend, so -1.005 leaves -50, and a second comparison moves the value away from zero to -1.01. Doubling the remainder cannot overflow, because its magnitude stays below the step and the step is at most 10^18.

Both passes call roundedFee, so the share in stacked mode is corrected together with the full bar, and m.maxFee follows because it is taken from d.fee. The fee total stays the sum of the unrounded daily fees, so the existing remark that it can differ slightly from the sum of the bars remains true. The stacked pass adds nothing to the sum, which keeps the target's fees from being counted twice. MonthDay and MonthData keep their double members, so callers need no change.

A test should pin down a day of 1.005 with two decimals that gives 1.01 for the fee and for the month's maximum, and the same amount as a share in stacked mode. A day of 1.236 should still give 1.24, since raw 12360 leaves 60 of 100 and moves up to 12400, which is the result std::round produces now. For the total, ten days of 0.10 compared exactly with 1.0 separate the two ways of adding.

@@ -87,11 +87,35 @@
     return rows;
 }
 
+// The decimals a Currency holds; its raw value counts units of the last one.
+constexpr int kCurrencyDecimals = 4;
+
+// The raw value of one unit in the last decimal kept: 100 for two decimals, 1 for four or more.
+// A negative count rounds to tens, hundreds and so on; it ends at 10^18, the largest power of ten
+// that fits into a qint64.
+qint64 roundingStep(int decimals)
+{
+    qint64 step = 1;
+    for (int i = qMax(decimals, -14); i < kCurrencyDecimals; ++i)
+        step *= 10;
+    return step;
+}
+
 double roundedFee(Currency fees, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    // Halves go away from zero. With two decimals 1.236 becomes 123.6, then 124, then 1.24.
-    return std::round(fees.toDouble() * scale) / scale;
+    // Rounded on the raw whole number: as a double, 1.005 * 100 falls just below 100.5 and would
+    // go down.
+    const qint64 step = roundingStep(decimals);
+    const qint64 raw = fees.raw();
+    // The remainder has the sign of the fee, so cutting it off moves towards zero.
+    const qint64 rest = raw % step;
+    qint64 kept = raw - rest;
+    // Halves go away from zero. With two decimals 1.236 is 12360 raw, becomes 12400, then 1.24.
+    if (2 * rest >= step)
+        kept += step;
+    else if (2 * rest <= -step)
+        kept -= step;
+    return Currency::fromRaw(kept).toDouble();
 }
 
 } // namespace
@@ -161,6 +185,9 @@
     const bool filtered = !q.stacked && q.target != kAlle;
     try {
         db::Database database = db::Database::open(source.path(), db::OpenOptions{false, true}, source.key);
+        // Added up exactly and converted once at the end, so that no binary fractions pile up over
+        // the days.
+        Currency feeSum;
         for (const DayRow& r : readDays(database, q, filtered)) {
             // Grouping by day yields at most one row per slot, so plain assignment is enough. Slot
             // 0 is unused, and days without a row keep zeros and empty texts.
@@ -170,7 +197,7 @@
             // The bar uses the fee rounded per day while the total adds the unrounded ones, so the
             // total can differ slightly from the sum of the bars.
             d.fee = roundedFee(r.fees, values.iCurrencyDecimals);
-            m.totalFees += r.fees.toDouble();
+            feeSum += r.fees;
             if (r.units)
                 m.totalUnits += double(*r.units);
             if (r.bytes) {
@@ -189,6 +216,7 @@
             // Remains in place on days for which the stacked pass finds no row of the target.
             d.infoAnteil = d.infoGesamt;
         }
+        m.totalFees = feeSum.toDouble();
         if (q.stacked) {
             for (const DayRow& r : readDays(database, q, true)) {
                 // Only the share fields and texts are filled here. Adding to the totals as well
